Band envelopes are slow to compute on long reports. `PointEnvelopes` reads every row on the calling thread, however long the range, while `RangeStatistics` already spreads a long range over several threads. Long ranges with more than one point should be shared out for envelopes too, with about equal rows per thread even when some points stand for far more rows than others. The low and high values must stay exactly as they are, short ranges must stay on the calling thread, and cancelling must still work. Progress on a shared range may describe the calling thread's share, as it does for the statistics.

`PointEnvelopes` walks all points from 0 to `pointCount` in one loop, and for each point it reads every row the point stands for and every requested column. All of that happens on the thread that called it. `RangeStatistics` does comparable work per row, but it picks a number of parts, starts helper threads and reads the first part itself. So for a long report the statistics use several processors and the envelope uses one, although both are reads of the same table through `RowCells`.

The envelope suits sharing even better than the statistics. Each point's low and high depend only on that point's own rows, so nothing has to be joined afterwards: there is no tie to settle between parts and no sum to add up. If every point belongs to exactly one part, the parts write to different elements of `low` and `high`. These are plain `float` elements of vectors that already have their full size before any thread starts, so concurrent writes to different elements are not a data race. The `seen` flags and the `cells` buffer are scratch space, so each part needs its own.

The thread handling in `RangeStatistics` has details I do not want to write twice: helpers hold back the ending signals, they lower their own priority, and when `std::system_error` says that no more threads can be had, the remaining parts are read on the calling thread. I move that into a small template, `ReadInParts`, which calls a given function once per part number. The rule for the number of parts becomes `PartsFor`. `RangeStatistics` then uses both, and its explicit `parts` argument still takes precedence, because `PartsFor` is only asked when `parts` is 0.

`PartsFor` keeps the present arithmetic. Below `kShareRows`, which is 262144 rows, it gives one part. From there on it gives the processor count, at least 1 and at most the smaller of `kMostParts` and the rows divided by half of `kShareRows`. At exactly 262144 rows that quotient is 2, so the upper bound passed to `std::clamp` is never below the lower one. A `hardware_concurrency` of 0 still ends up as one part.

The obvious way to divide the envelope would be by point number, as the statistics divide by row number. That is fair only when every point stands for about the same number of rows. On a time axis this need not hold, since a point before a gap or in a dense stretch can cover many more rows than its neighbours. I therefore divide the row range evenly and let each part begin at the first point whose start row is at or after its share. `starts` is documented as ascending, so `std::lower_bound` finds that point directly.

Take starts 0, 200000, 220000, 240000, 260000 and 280000 with `end` at 300000, in a table of at least that many rows, on a machine with two or more processors. The range has 300000 rows, and 300000 divided by 131072 is 2, so there are two parts. Splitting by point number would give three points each, which is 240000 rows against 60000. Splitting by rows puts the boundary at row 150000, whose first following start is point 1, so the parts read 200000 and 100000 rows. The present loop reads all 300000 on one thread. One heavy point still limits the gain, because I do not split a point's rows.

For the regular case, take 2000 points of 500 rows each, a million rows, with four processors or more. The quotient is 7, so `kMostParts` decides and there are four parts. Their boundaries lie at rows 250000, 500000 and 750000, which are points 500, 1000 and 1500. Each thread reads 250000 rows where the calling thread now reads all of them. The resulting floats are identical, because the rows within a point are visited in the same order with the same `std::min` and `std::max`.

The ends of the division need care. Part 0 must begin at point 0 and the last part must stop at `pointCount`, whatever the search would say, so I return those two values outright. With a single part, which is every short range, the loop then covers exactly the points it covers today, even if the first start is negative or the starts are out of order. Equal neighbouring starts are harmless as well: the boundary falls on the first of them, and each point keeps at least its own row through the existing `from + 1`.

`PointEnvelopes` is also called with one point, by `EnvelopesBeforeGaps`, to redo the band of a point before a gap. Such a call cannot be shared, and starting helpers that find nothing to do would be waste. I cap the number of parts at `pointCount`, so one point always means the calling thread alone. An empty `starts` returns before anything else is computed, so `starts.front()` is safe.

Cancellation keeps its present granularity. Each part counts the rows of its points in its own `sinceLook` and looks at the watch once `kWatchRows` is reached, which is 8192 rows. Helpers only ask `Cancelled`, which is a relaxed atomic load and safe from any thread. The `progress` callback runs on the calling thread alone, because the function behind it was never asked to be thread safe.

That changes what progress means on a shared range. In the example with 2000 points the first look comes at point 16, once 17 points of 500 rows are counted. Today it reports 1000 * 16 / 2000, which is 8 thousandths. With four parts the calling thread owns 500 points and reports 1000 * 16 / 500, which is 32. This is a fair estimate of the whole, since the parts are about equal and run side by side, and it is the meaning the statistics already give. With one part the reported values stay as they are.

One risk comes with threads. If the read on the calling thread throws, for instance on a failed allocation, while helpers are still running, destroying their `std::thread` objects ends the process. `RangeStatistics` already lives with that, and the allocations inside a part are small, namely a flag per column and the cell views of one row. I accept it here and do not give the two functions different rules.

The other lines of the reading loop stay where they are. It becomes `ReadEnvelopes`, which takes a span of points and a pointer to the envelopes, and `PointEnvelopes` below it keeps its signature, fills the NaN defaults and divides the work. The bench and the fuzz program call it with the arguments it has now and need no change. `EnvelopesBeforeGaps` passes its watch on and gains from the sharing without a change of its own.

A test should build a table of more than 262144 rows with several columns, some cells holding no number, and compare the envelope with a plain loop over the same rows. It should do so once with even starts and once with one point holding most of the rows, so that a wrong boundary shows up as a missing or NaN point. A second check can set the cancel flag beforehand and expect the call to return. The comparison should pass on any processor count, since the number of parts must not affect the values.

@@ -110,6 +110,38 @@
 constexpr int32_t kShareRows = 1 << 18;
 // The most threads a range is shared out among.
 constexpr unsigned kMostParts = 4;
+
+// The number of parts to read this many rows in, by their number and the processors.
+unsigned PartsFor(int64_t rows) {
+    if (rows < kShareRows)
+        return 1;
+    const int64_t most = std::min<int64_t>(kMostParts, rows / (kShareRows / 2));
+    return std::clamp(std::thread::hardware_concurrency(), 1u, static_cast<unsigned>(most));
+}
+
+// Calls read(k) once for each part k below parts (at least 1) and returns when all are read:
+// part 0 on this thread, the others each on a thread of its own, or here when there is none.
+template <class Read>
+void ReadInParts(unsigned parts, const Read& read) {
+    std::vector<std::thread> helpers;
+    unsigned started = 1;
+    try {
+        for (; started < parts; ++started) {
+            helpers.emplace_back([&read, k = started] {
+                storefs::HoldEndingSignals();
+                YieldToTheWindow();
+                read(k);
+            });
+        }
+    } catch (const std::system_error&) {
+        // No thread to be had: the parts left are read here.
+    }
+    read(0);
+    for (unsigned k = started; k < parts; ++k)
+        read(k);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
 
 // What one part of a range gives: per column, the count, extremes and sum of its cells, and the
 // decimals of its first cells (kDecimalsSample at most), in order, for the fold over the range's
@@ -168,37 +200,16 @@
     // The range in consecutive parts, the first read on this thread (it reports the progress),
     // the others each on a thread of its own; their results are joined in row order, so the
     // first row of an extreme and the decimals of the first cells are those one pass finds.
-    if (parts == 0) {
-        parts = end - begin < kShareRows
-                    ? 1
-                    : std::clamp(
-                          std::thread::hardware_concurrency(), 1u,
-                          std::min<unsigned>(
-                              kMostParts, static_cast<unsigned>((end - begin) / (kShareRows / 2))));
-    }
+    if (parts == 0)
+        parts = PartsFor(end - begin);
     std::vector<PartStats> results(parts);
-    std::vector<std::thread> helpers;
     const auto partBegin = [&](unsigned k) {
         return begin + static_cast<int32_t>(int64_t{end - begin} * k / parts);
     };
-    unsigned started = 1;
-    try {
-        for (; started < parts; ++started) {
-            helpers.emplace_back([&, k = started] {
-                storefs::HoldEndingSignals();
-                YieldToTheWindow();
-                ReadPart(table, partBegin(k), partBegin(k + 1), wanted, columns, watch, false,
-                         &results[k]);
-            });
-        }
-    } catch (const std::system_error&) {
-        // No thread to be had: the parts left are read here.
-    }
-    ReadPart(table, partBegin(0), partBegin(1), wanted, columns, watch, true, &results[0]);
-    for (unsigned k = started; k < parts; ++k)
-        ReadPart(table, partBegin(k), partBegin(k + 1), wanted, columns, watch, false, &results[k]);
-    for (std::thread& helper : helpers)
-        helper.join();
+    ReadInParts(parts, [&](unsigned k) {
+        ReadPart(table, partBegin(k), partBegin(k + 1), wanted, columns, watch, k == 0,
+                 &results[k]);
+    });
 
     std::vector<ChannelStats> stats(columns.size());
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -245,6 +256,53 @@
     return stats;
 }
 
+namespace {
+
+// Reads the points [fromPoint, toPoint) of PointEnvelopes into envelopes, whose edges have their
+// full length. Only these points are written, so threads may read separate spans at once.
+void ReadEnvelopes(const RecordTable& table, const std::vector<int32_t>& starts, int32_t end,
+                   int32_t fromPoint, int32_t toPoint, int32_t wanted,
+                   const std::vector<int32_t>& columns, const Watch& watch, bool reports,
+                   std::vector<Envelope>* envelopes) {
+    const int32_t pointCount = static_cast<int32_t>(starts.size());
+    std::vector<char> seen(columns.size());
+    const int32_t rowCount = table.RowCount();
+    std::vector<std::string_view> cells;
+    int32_t sinceLook = 0;
+    for (int32_t p = fromPoint; p < toPoint; ++p) {
+        const int64_t from = starts[static_cast<size_t>(p)];
+        int64_t to = p == pointCount - 1
+                         ? std::max<int64_t>(end, from + 1)
+                         : std::max<int64_t>(starts[static_cast<size_t>(p) + 1], from + 1);
+        to = std::min<int64_t>(to, rowCount);
+        if ((sinceLook += static_cast<int32_t>(std::max<int64_t>(0, to - from))) >= kWatchRows) {
+            sinceLook = 0;
+            if (reports ? Look(watch, fromPoint, toPoint, p) : watch.Cancelled())
+                return;
+        }
+        std::fill(seen.begin(), seen.end(), 0);
+        for (int64_t row = std::max<int64_t>(0, from); row < to; ++row) {
+            table.RowCells(static_cast<int32_t>(row), wanted, &cells);
+            for (size_t i = 0; i < columns.size(); ++i) {
+                const float v = CellNumber(CellOf(cells, columns[i]));
+                if (std::isnan(v))
+                    continue;
+                Envelope& e = (*envelopes)[i];
+                const size_t at = static_cast<size_t>(p);
+                if (!seen[i]) {
+                    e.low[at] = e.high[at] = v;
+                    seen[i] = 1;
+                } else {
+                    e.low[at] = std::min(e.low[at], v);
+                    e.high[at] = std::max(e.high[at], v);
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<Envelope> PointEnvelopes(const RecordTable& table, const std::vector<int32_t>& starts,
                                      int32_t end, const std::vector<int32_t>& columns,
                                      const Watch& watch) {
@@ -257,41 +315,25 @@
         e.low.assign(static_cast<size_t>(pointCount), std::numeric_limits<float>::quiet_NaN());
         e.high.assign(static_cast<size_t>(pointCount), std::numeric_limits<float>::quiet_NaN());
     }
-    std::vector<char> seen(columns.size());
-    const int32_t rowCount = table.RowCount();
     const int32_t wanted = CellsWanted(table, columns);
-    std::vector<std::string_view> cells;
-    int32_t sinceLook = 0;
-    for (int32_t p = 0; p < pointCount; ++p) {
-        const int64_t from = starts[static_cast<size_t>(p)];
-        int64_t to = p == pointCount - 1
-                         ? std::max<int64_t>(end, from + 1)
-                         : std::max<int64_t>(starts[static_cast<size_t>(p) + 1], from + 1);
-        to = std::min<int64_t>(to, rowCount);
-        if ((sinceLook += static_cast<int32_t>(std::max<int64_t>(0, to - from))) >= kWatchRows) {
-            sinceLook = 0;
-            if (Look(watch, 0, pointCount, p))
-                return envelopes;
-        }
-        std::fill(seen.begin(), seen.end(), 0);
-        for (int64_t row = std::max<int64_t>(0, from); row < to; ++row) {
-            table.RowCells(static_cast<int32_t>(row), wanted, &cells);
-            for (size_t i = 0; i < columns.size(); ++i) {
-                const float v = CellNumber(CellOf(cells, columns[i]));
-                if (std::isnan(v))
-                    continue;
-                Envelope& e = envelopes[i];
-                const size_t at = static_cast<size_t>(p);
-                if (!seen[i]) {
-                    e.low[at] = e.high[at] = v;
-                    seen[i] = 1;
-                } else {
-                    e.low[at] = std::min(e.low[at], v);
-                    e.high[at] = std::max(e.high[at], v);
-                }
-            }
-        }
-    }
+    // The points in consecutive parts of about equal rows, not of equal points: on a time axis
+    // one point may stand for far more rows than the next. A point's rows are never split.
+    const int64_t begin = std::max(0, starts.front());
+    const int64_t rows = std::min(end, table.RowCount()) - begin;
+    const unsigned parts = std::min(PartsFor(rows), static_cast<unsigned>(pointCount));
+    const auto partBegin = [&](unsigned k) -> int32_t {
+        if (k == 0)
+            return 0;
+        if (k == parts)
+            return pointCount;
+        const int64_t row = begin + rows * k / parts;
+        return static_cast<int32_t>(std::lower_bound(starts.begin(), starts.end(), row) -
+                                    starts.begin());
+    };
+    ReadInParts(parts, [&](unsigned k) {
+        ReadEnvelopes(table, starts, end, partBegin(k), partBegin(k + 1), wanted, columns, watch,
+                      k == 0, &envelopes);
+    });
     return envelopes;
 }
 
